A screen reader can read the text of a client area that describes itself as a document, but the document's accessible object offers no way to turn the page. The user has to leave the text for the keyboard or the scroll bar. Offer the toolkit's standard previous page and next page actions on a document whose window has a vertical scroll bar. Each should appear only when the document can scroll that way and its client area is enabled, and should scroll as a page step of the bar does. Lists, plain areas and the actions offered today stay as they are.

`ClientAccessible` derives from `QAccessibleWidget`, which already implements the toolkit's action interface, and `interface_cast` passes every request except the document's text interface on to that base. An assistive tool can therefore ask a client area for its actions today, but it gets only the generic widget ones, such as setting the focus. Nothing in that set relates to a document. The need is for the document to name its page turns and carry them out.

The toolkit has standard names for exactly this, `previousPageAction()` and `nextPageAction()`, with their localized names supplied by the toolkit. I prefer them to names of my own because a tool can recognise them and no new text needs translating. I append them to whatever `QAccessibleWidget::actionNames()` returns, so the existing actions keep their names and order. `doAction` likewise hands any other name straight to the base class.

To perform the turn I post `WM_VSCROLL` with `SB_PAGEUP` or `SB_PAGEDOWN`. The window layer documents that scroll bar actions arrive posted, so the window procedure sees the kind of message it already handles for its bar. Posting also means that no page is drawn inside the accessibility call. The alternative is a synthetic Page Down key, but what a key does is up to each window, whereas the scroll codes have one meaning. I post no `SB_ENDSCROLL` afterwards. Whether any document window relies on one after a page step still has to be checked.

The actions should reflect what is possible at the moment, so I ask `GetScrollInfo` for the vertical bar each time. If it returns `FALSE`, there is no bar to drive and neither action is offered. Otherwise the previous page exists while `nPos` is above `nMin`. The next page exists while `nPos` is below the last reachable position, which is `nMax` less `nPage - 1`, because the final page fills the end of the range. A page size of 0 must not push that limit beyond `nMax`, so I bound the subtracted part at 0 with `std::max`.

Take a document with `nMin` 0, `nMax` 99 and `nPage` 10, whose last position is 90. At position 0, the action list today holds only the toolkit's generic entries, and asking for `nextPageAction()` has no effect. With the new code the list also holds `nextPageAction()`, and performing it posts `WM_VSCROLL` with `SB_PAGEDOWN` in the low word and 0 as the thumb position. At position 40 both page actions are offered, and at position 90 only `previousPageAction()` is.

An action list can go stale between the time a tool reads it and the time it acts. `doAction` therefore works out the available page actions again and ignores a page action that is no longer among them. With the example above, a request for the next page at position 90 posts nothing. A disabled client area offers no page turns either, since it should not react to input. A dialog drawn over its owner probably disables the client beneath it, though I still have to check that.

The document test uses the existing `IsDocument(Describe())`, so the answer follows what the window shows now, and lists and plain areas get no page actions. One helper computes both names from a single description, because each `Describe()` call makes the window fill in its whole text. The comment above the class says what is reserved for documents, so it has to mention the page actions too. I also include `platform/window.h` directly, since the class now uses its scroll bar declarations.

A test should check the offered names at the start, middle and end of a scroll range, and with a page size of 0, where position `nMax` must offer no next page. It should confirm that each action reaches the window procedure as a `WM_VSCROLL` with the right code once messages are dispatched. It should also cover a document without a scroll bar, a disabled client area, and a list with a scroll bar, none of which may offer a page action.

@@ -13,6 +13,7 @@
 #include "platform/qt/dialog_layer.h"
 #include "platform/qt/host_widget.h"
 #include "platform/qt/window_internal.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -80,8 +81,8 @@
   int index_;
 };
 
-// The text interface is offered only while the window describes a document. A list or plain area
-// offers controls and rows only.
+// The text interface and the page actions are offered only while the window describes a document.
+// A list or plain area offers controls and rows, with the toolkit's usual actions for a widget.
 class ClientAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   ClientAccessible(QWidget* client, HWND window)
@@ -142,6 +143,23 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
+  // The toolkit's actions for any widget first, then the page turns possible now.
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + PageActions();
+  }
+
+  // A page turn is posted as the scroll bar's own page step, to be handled later by the window.
+  // One that is no longer possible does nothing.
+  void doAction(const QString& name) override {
+    const bool next = name == nextPageAction();
+    if (!next && name != previousPageAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!PageActions().contains(name)) return;
+    PostMessageW(window_, WM_VSCROLL, MAKEWPARAM(next ? SB_PAGEDOWN : SB_PAGEUP, 0), 0);
+  }
+
   QAccessible::Role role() const override {
     switch (Describe().role) {
       case AccessibleRole::Document: return QAccessible::Document;
@@ -228,6 +246,22 @@
  private:
   static bool IsDocument(const ACCESSIBLEINFO& info) {
     return info.role == AccessibleRole::Document;
+  }
+
+  // The page turns the vertical scroll bar has room for: none unless the client area is enabled,
+  // shows a document and its window has the bar.
+  QStringList PageActions() const {
+    SCROLLINFO scroll{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    if (!widget()->isEnabled() || !IsDocument(Describe()) ||
+        GetScrollInfo(window_, SB_VERT, &scroll) == FALSE)
+      return {};
+    // The final page ends at nMax. For example, a range of 0 to 99 with a page of 10 scrolls no
+    // further than 90; without a page size it scrolls to nMax itself.
+    const int lastPosition = scroll.nMax - std::max(static_cast<int>(scroll.nPage) - 1, 0);
+    QStringList names;
+    if (scroll.nPos > scroll.nMin) names << previousPageAction();
+    if (scroll.nPos < lastPosition) names << nextPageAction();
+    return names;
   }
 
   // One interface per row, kept while the list has as many rows.
